On POSIX, a folder text is understood only as an absolute path or as a path relative to the base folder. The notations people commonly type or paste there give no folder: "~", "~/Music", a named account's home such as "~guest", and a percent-encoded local file URI such as "file:///home/u/My%20Music". Please let these resolve to the existing folder they mean. Texts that resolve today must keep their answer, so a real folder named "~" below the base still wins. Without an absolute base, these notations should still name no folder.

ResolveFolder turns a text into an existing folder, or into an empty string when the text names none. At present it knows two cases. A text starting with '/' or '\' is absolute, and anything else is joined to `base`, which must itself be absolute. The joined string goes through osPath and collapsed, and isDirectory decides whether it is returned.

That leaves no room for the home notation. Take $HOME as "/home/u", `base` as "/home/u/Desktop" and the text "~/Music". The present lines build "/home/u/Desktop/~/Music", which normally does not exist, so the answer is empty even though "/home/u/Music" is there. The shell namespace passes its desktop folder's path as `base`, so this is probably what happens to a text that a user types into a folder box.

A pasted file URI fails in the same way. With the same `base`, "file:///home/u/My%20Music" becomes "/home/u/Desktop/file:///home/u/My%20Music", and collapsing its slashes gives "/home/u/Desktop/file:/home/u/My%20Music". Nothing has that name, so the answer is empty again. A POSIX user can reasonably expect both notations to work, and both describe an absolute path that this function could check as it checks any other.

The order of the attempts matters most. "~" and "file:" are legal names on a POSIX system, so a folder "/home/u/Desktop/~" may really exist, and the text "~" resolves to it today. I therefore try the join with `base` first, exactly as now, and look at the notations only when that finds nothing. Expanding the tilde up front would be shorter, but it would silently change an answer that callers get today.

The second constraint is the empty base. The trial run of a script calls ResolveFolder with an empty `base` to ask whether a folder exists. I do not know that the code which later uses such a folder would understand "~", and probably it would not. If the check accepted "~/out" there, it could approve a folder that the script then fails to reach. So the early return for a `base` that is not absolute stays ahead of the notations, and in that call they keep giving an empty answer.

The final steps are now needed up to three times: for an absolute text, for the joined path and for the path behind a notation. I move them into existingFolder, which applies osPath and collapsed and then asks isDirectory. It needs one guard of its own. The helper for notations returns an empty string for ordinary text, and collapsed turns an empty string into "/". Without the guard, every misspelt relative name would resolve to the root, so existingFolder returns empty for an empty path.

For the home notation, expandedHome takes everything up to the first '/' or '\' as the tilde part. With no account after the tilde it starts at HomeFolder(), so "~" agrees with the home folder the rest of the program uses, including its preference for $HOME. With an account it asks getpwnam, which comes from the same header as the getpwuid call that HomeFolder already makes. The remainder is attached with ChildPath, so "~/Music" gives "/home/u/Music".

Some small inputs come out right without special cases. "~/" has an empty remainder, so ChildPath gives "/home/u/" and collapsed drops the final slash. "~\Music" is split at the backslash, in line with the rule that paths handed in may use either separator. A backslash further along is left in the remainder for osPath, which knows about existing names that contain one. An unknown account makes getpwnam return a null pointer, and the answer stays empty.

HomeFolder already holds the rule for a password entry: the entry must exist, and its home must be present and absolute. A named account needs the same rule, so I put it into passwordHome and let HomeFolder call it with the entry for getuid(). The result of HomeFolder does not change, because the conditions are the same, the value is still collapsed, and the fallback is still an empty string.

For the URI I do not want a second percent decoder. ParseGtkBookmarks already reads lines that start with a file URI, accepts both "file://" and "file://localhost/", skips remote places and returns a decoded path that begins with "/". A URI alone is a bookmark line without a label, so the parser can take it as it is. The only additional question is what to do with text that a bookmark line allows and a URI does not.

That question is about blanks and line breaks. In a bookmark line a blank begins the label, so "file:///home/u/My Music" would probably be read as the path "/home/u/My" with the label "Music". If "/home/u/My" happened to exist, the user would land in the wrong folder without any hint. A valid URI writes the blank as "%20", so uriPath refuses a text that contains a raw blank, tab or line break. An empty answer is better than a wrong one, and it is also what such a text normally gives today.

With the new lines, "~/Music" and `base` "/home/u/Desktop" first try the same joined path as before, then expand to "/home/u/Music", which is returned if it is a directory. "file:///home/u/My%20Music" likewise becomes "/home/u/My Music". In both cases the folder must exist now, and stat follows links, so the rule for the result is no looser than the one for a plain path. A text such as "docs/./a" is settled by the first attempt when the folder exists, and otherwise matches neither notation and ends empty.

There is a small cost. A relative text that is not found now passes two prefix checks, and only one beginning with "~" can cause an account lookup. On a system with a network account service, getpwnam may be slow for a name that is not local, but this happens once for a text that the user wrote that way. Like getpwuid, getpwnam returns static storage, and passwordHome copies the directory into a string before returning. I also include <string_view> directly, since the helpers take that type in their own signatures.

A test should set HOME to a temporary directory with a subfolder whose name contains a blank, and use a second temporary directory as `base`. It should check "~", "~/", the subfolder through the tilde, and the same subfolder through a "%20" URI with and without "localhost". It should then create a real "~" folder inside `base` and check that this one is returned for "~". Finally, it should check that an empty `base`, an unknown account, a URI with a raw blank and an ordinary missing name all give an empty string. The last of these guards against the accidental root.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,17 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// The folder at an absolute path, collapsed; empty unless the path names a folder now. stat follows
+// links, so a link to a folder passes.
+std::string existingFolder(const std::string& absolute)
+{
+    // An empty path names nothing; collapsed() would make the root of it.
+    if (absolute.empty())
+        return {};
+    const std::string path = collapsed(osPath(absolute));
+    return isDirectory(path) ? path : std::string();
+}
+
 std::string lastElement(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -66,6 +78,15 @@
     if (xdg && xdg[0] == '/')
         return collapsed(xdg);
     return home.empty() ? std::string() : ChildPath(home, ".config");
+}
+
+// The home that a password entry gives, collapsed; empty when there is no entry or its home is not
+// absolute.
+std::string passwordHome(const passwd* pw)
+{
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/')
+        return {};
+    return collapsed(pw->pw_dir);
 }
 
 // The whole text of a file; empty when it cannot be read. Non-blocking, so
@@ -167,6 +188,41 @@
     return out;
 }
 
+// The path behind a text in home notation: "~" and "~/Music" start at the user's own home, "~guest"
+// and "~guest/Music" at the home of that account. Empty for any other text, and when the home is
+// unknown.
+std::string expandedHome(std::string_view text)
+{
+    if (!text.starts_with('~'))
+        return {};
+    const std::size_t separator = text.find_first_of("/\\");
+    const std::string account(text.substr(0, separator).substr(1));
+    const std::string home =
+        account.empty() ? HomeFolder() : passwordHome(::getpwnam(account.c_str()));
+    if (home.empty() || separator == std::string_view::npos)
+        return home;
+    return ChildPath(home, text.substr(separator + 1));
+}
+
+// The path behind a local file URI: "file:///home/u/My%20Music" -> "/home/u/My Music". Empty for
+// any other text.
+std::string uriPath(std::string_view text)
+{
+    // A URI alone reads as a bookmark without a label. A raw blank would begin a label and cut the
+    // path short, and a line break would begin another bookmark; a URI holds neither.
+    if (!text.starts_with("file://") || text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return {};
+    const std::vector<Bookmark> parsed = ParseGtkBookmarks(text);
+    return parsed.empty() ? std::string() : parsed.front().path;
+}
+
+// The absolute path that a text in one of the two notations above stands for; empty for plain text.
+std::string notationPath(std::string_view text)
+{
+    const std::string path = expandedHome(text);
+    return path.empty() ? uriPath(text) : path;
+}
+
 // Whether the directory entry `entry` of the open directory `dir` is a
 // subfolder that a listing shows. The entry type usually answers without a
 // further call; links and file systems that give no type need a stat.
@@ -237,16 +293,14 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return collapsed(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return collapsed(pw->pw_dir);
+    return passwordHome(::getpwuid(::getuid()));
+}
+
+std::string HomeFolderDisplayName()
+{
     return {};
 }
 
-std::string HomeFolderDisplayName()
-{
-    return {};
-}
-
 std::string SystemDriveRoot()
 {
     return "/";
@@ -256,18 +310,20 @@
 {
     if (text.empty())
         return {};
-    std::string full(text);
+    const std::string full(text);
     // A text starting with '/' or '\' is taken as absolute. Anything else is joined to `base`,
     // which must itself be absolute: base "/home/u" and "docs/./a" give "/home/u/docs/a".
-    if (full[0] != '/' && full[0] != '\\') {
-        if (base.empty() || base[0] != '/')
-            return {};
-        full = base + "/" + full;
-    }
-    const std::string path = collapsed(osPath(full));
-    // The answer is empty unless the path names a folder now; stat follows links, so a link to a
-    // folder passes.
-    return isDirectory(path) ? path : std::string();
+    if (full[0] == '/' || full[0] == '\\')
+        return existingFolder(full);
+    // Without a base the notations below are refused too: such a caller takes absolute paths only.
+    if (base.empty() || base[0] != '/')
+        return {};
+    const std::string joined = existingFolder(base + "/" + full);
+    if (!joined.empty())
+        return joined;
+    // "~" and "file:" are allowed as names, so the notations count only when no folder below
+    // `base` is called that.
+    return existingFolder(notationPath(text));
 }
 
 std::string ChildPath(const std::string& folder, std::string_view name)
